The typed-reading test for UserDefaults checks the getters only on an object opened again on the same path. The header promises that they read both the value as it was set and the text an INI file gives back, so a getter that fails on one of these forms could go unnoticed. The tests should check the readings on the object that set the values, after a reopen, and from file contents that object has not opened. They should also cover true and false flags, and negative, large and malformed whole numbers, as native values and as text.

The store has two forms for a scalar. Right after `setObject`, a flag is a bool and a count is a qint64. Once the INI file has been read again, the header says that texts, numbers and flags come back as text, and that the typed getters read both forms. That promise lets a caller use `boolForKey` without caring whether the process has restarted, so it deserves direct checks.

The present test sets five values in an inner scope, synchronizes, and lets the writing object go. Every typed getter is then called on `again`, a second object opened on the same path. The writing object is never asked for a value, so the state the app is in just after it stores a setting has no check here.

The second half of the gap is less obvious. `again` opens the same path in the same process that has just written it. The store probably sits on QSettings, and QSettings can keep a parsed file in memory after its last user has gone. If that happens here, `again` may receive the original bool and qint64 rather than text, and the test would not show which form it has exercised.

Take `REMIND`, which is set to `true`. Under the present lines there is one reading, `again.boolForKey("REMIND")`, expected to be true. Suppose the getter accepted only a real bool. If the reopened object were served from memory, that check would still pass, and the flag would read false after the next start of the app. Under the new lines the same key is also read from a file name that no object has opened, where the value is the text `true`, so that getter fails the test.

The opposite mistake matters as well. A getter that compared only against text could pass on a properly parsed file and still miss the bool that was just set. With the new lines the writing object is asked before `synchronize` runs, so `REMIND` is read while it is still the value passed to `setObject`. The trace text then says which of the three readings went wrong.

To get the unread file I copy it with `QFile::copy` to `copy.conf` in the same temporary folder and open a `UserDefaults` on the copy. Starting a second process would be closer to a real restart, but it needs a helper program and build changes for a question about one file. Writing INI text by hand would tie the test to the exact encoding of maps and bytes, which the store should be free to choose. A copy uses whatever the store wrote and only changes the name.

The existing expectations move into `expectTypedReadings`, which takes a const `UserDefaults&`. None of them is weakened: the map with its `LongLong` entry, the four bytes including the NUL, the flag, the text, the count, the wrong kinds and the missing keys are all still there. Repeating the block three times would invite the copies to drift apart. One function also states the point plainly, since the readings do not depend on where the values come from.

The wrong-kind checks are valid in memory as well. `Version` is a text in either form, so it is neither a map nor a whole number, and `broadcast_params` is a map in either form, because the header says that maps keep their value types. A missing key does not depend on the form at all. I therefore need no special case for the writing object.

One `true` and one missing key are thin coverage for flags. The header names `"true"`, `"yes"` and a non-zero number as true, and everything else as false. The new flag test stores `true`, the texts `true` and `yes`, and 2 as a qint64 and as text. On the false side it stores `false`, the texts `false` and `no`, and zero in both forms. I use 2 rather than 1 so that a comparison with exactly one would be caught.

A false reading has a trap, because a key that was lost also reads false. For that reason the flag test also asks `objectForKey` on the copy whether each key holds a valid value. Without that check, the five false cases would pass even if none of those values had reached the file.

Whole numbers get the same treatment. The present lines expect 42 for `count` and 0 for `Version`, whose text is `1.2.3`. Neither shows what happens to a sign or to a value wider than 32 bits. The new cases use -7 and 5000000000, each as a qint64 and as text. If a getter narrowed the result to a 32-bit int, 42 would come through unchanged while 5000000000 would not, so the large case separates the two.

For malformed input I add the texts `2.5` and `12px`, both expected to give 0. The header says 0 for anything that is not a whole number, and both texts begin with digits that a lenient parser might accept as 2 or 12. I leave out a fraction stored as a double: Qt's own conversion of a double to an integer rounds, and whether the store guards against that still has to be checked in its implementation before a test relies on it.

Both new tests read the writing object before they synchronize, and they do not run the event loop in between. The first round of readings is therefore taken from the values just set, and the second round from the copy. The copy is made only after `synchronize` has returned true, so the file on disk is complete by then. Each failure message for a `boolForKey` or `integerForKey` reading carries the key and the side it was read from, because a bare true against false would not identify the case.

Nothing in the store has to change, since these expectations follow from what its header documents. The opening comment of the tests mentions typed readings only after a reopen, and the comment above the value test speaks of one object writing and another reading, so both need to describe the wider coverage. The final check, that setting an invalid QVariant removes `count`, still works on `again`. It runs after the copy has been read, so it cannot disturb those readings.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store platform::UserDefaults: the permissions of its folder and file,
- * whole-file replacement on each write, typed readings after a reopen, the standard domain and
+ * whole-file replacement on each write, typed readings in memory, after a reopen and from a copy
+ * of the file, flags and whole numbers held as values or as text, the standard domain and
  * named suites, failure reporting when the file cannot be rewritten, and writes from several
  * threads while the event loop runs.
  */
@@ -51,6 +52,25 @@
     mode_t old_;
 };
 
+// The readings of the values set in ValuesSurviveOnDiskWithTheirTypedReadings. They are the same
+// for the object that set the values and for one that read them from a file.
+void expectTypedReadings(const UserDefaults& defaults) {
+    const auto params = defaults.dictionaryForKey("broadcast_params");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->value("title").toString(), "Hi");
+    EXPECT_EQ(params->value("orientationValue").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(defaults.dataForKey("MACAddress"), QByteArray("\x01\x02\x00\xfe", 4));
+    EXPECT_TRUE(defaults.boolForKey("REMIND"));
+    EXPECT_EQ(defaults.stringForKey("Version"), QString("1.2.3"));
+    EXPECT_EQ(defaults.integerForKey("count"), 42);
+    // Wrong kinds read as absent or zero, never as something else.
+    EXPECT_FALSE(defaults.dictionaryForKey("Version").has_value());
+    EXPECT_FALSE(defaults.stringForKey("broadcast_params").has_value());
+    EXPECT_EQ(defaults.integerForKey("Version"), 0);
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+    EXPECT_FALSE(defaults.objectForKey("missing").isValid());
+}
+
 TEST(UserDefaults, PrivateFolderAndFileEvenWithAPermissiveUmask) {
     UmaskZero umaskZero;
     QTemporaryDir root;
@@ -74,7 +94,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
-// One object writes values of several kinds and another reads them back. A map keeps its qint64 as
+// One object sets values of several kinds and reads them back itself. A second object reads them
+// after a reopen, and a third reads them from a copy of the file. A map keeps its qint64 as
 // LongLong, bytes including a NUL survive, and a string is stored as plain readable text.
 TEST(UserDefaults, ValuesSurviveOnDiskWithTheirTypedReadings) {
     QTemporaryDir root;
@@ -86,6 +107,8 @@
         defaults.setObject(true, "REMIND");
         defaults.setObject(QString("1.2.3"), "Version");
         defaults.setObject(qint64(42), "count");
+        SCOPED_TRACE("in memory");
+        expectTypedReadings(defaults);
         ASSERT_TRUE(defaults.synchronize());
     }
     QFile file(path);
@@ -94,24 +117,78 @@
     EXPECT_TRUE(text.contains("Version=1.2.3")) << text.constData();
 
     UserDefaults again(path);
-    const auto params = again.dictionaryForKey("broadcast_params");
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->value("title").toString(), "Hi");
-    EXPECT_EQ(params->value("orientationValue").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(again.dataForKey("MACAddress"), QByteArray("\x01\x02\x00\xfe", 4));
-    EXPECT_TRUE(again.boolForKey("REMIND"));
-    EXPECT_EQ(again.stringForKey("Version"), QString("1.2.3"));
-    EXPECT_EQ(again.integerForKey("count"), 42);
-    // Wrong kinds read as absent or zero, never as something else.
-    EXPECT_FALSE(again.dictionaryForKey("Version").has_value());
-    EXPECT_FALSE(again.stringForKey("broadcast_params").has_value());
-    EXPECT_EQ(again.integerForKey("Version"), 0);
-    EXPECT_FALSE(again.boolForKey("missing"));
-    EXPECT_FALSE(again.objectForKey("missing").isValid());
+    {
+        SCOPED_TRACE("after a reopen");
+        expectTypedReadings(again);
+    }
+    // No object has opened the copy's name before, so its values can only come from the file.
+    const QString copy = root.path() + "/copy.conf";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    {
+        SCOPED_TRACE("from a copy of the file");
+        expectTypedReadings(UserDefaults(copy));
+    }
 
     // Setting an invalid QVariant removes the key.
     again.setObject(QVariant(), "count");
     EXPECT_FALSE(again.objectForKey("count").isValid());
+}
+
+// Flags are set as values and as text, the form they have once the file has been read again. Both
+// give the same reading in memory and from a copy of the file.
+TEST(UserDefaults, FlagsReadTheSameFromValuesAndText) {
+    const struct {
+        const char* key;
+        QVariant value;
+        bool expected;
+    } cases[] = {
+        {"flagTrue", true, true},           {"textTrue", QString("true"), true},
+        {"textYes", QString("yes"), true},  {"numberTwo", qint64(2), true},
+        {"textTwo", QString("2"), true},    {"flagFalse", false, false},
+        {"textFalse", QString("false"), false}, {"textNo", QString("no"), false},
+        {"numberZero", qint64(0), false},   {"textZero", QString("0"), false},
+    };
+    QTemporaryDir root;
+    const QString path = root.path() + "/lumacap.conf";
+    const QString copy = root.path() + "/copy.conf";
+    UserDefaults defaults(path);
+    for (const auto& c : cases) defaults.setObject(c.value, c.key);
+    for (const auto& c : cases) EXPECT_EQ(defaults.boolForKey(c.key), c.expected) << c.key << " in memory";
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const UserDefaults again(copy);
+    for (const auto& c : cases) {
+        // A lost key would read as false too.
+        EXPECT_TRUE(again.objectForKey(c.key).isValid()) << c.key;
+        EXPECT_EQ(again.boolForKey(c.key), c.expected) << c.key << " from the file";
+    }
+}
+
+// The same for whole numbers: the sign and more than 32 bits are kept, and a text that only starts
+// with digits gives 0.
+TEST(UserDefaults, WholeNumbersReadTheSameFromValuesAndText) {
+    const struct {
+        const char* key;
+        QVariant value;
+        qint64 expected;
+    } cases[] = {
+        {"negative", qint64(-7), -7},
+        {"textNegative", QString("-7"), -7},
+        {"large", qint64(5000000000), 5000000000},
+        {"textLarge", QString("5000000000"), 5000000000},
+        {"textFraction", QString("2.5"), 0},
+        {"textWithUnit", QString("12px"), 0},
+    };
+    QTemporaryDir root;
+    const QString path = root.path() + "/lumacap.conf";
+    const QString copy = root.path() + "/copy.conf";
+    UserDefaults defaults(path);
+    for (const auto& c : cases) defaults.setObject(c.value, c.key);
+    for (const auto& c : cases) EXPECT_EQ(defaults.integerForKey(c.key), c.expected) << c.key << " in memory";
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const UserDefaults again(copy);
+    for (const auto& c : cases) EXPECT_EQ(again.integerForKey(c.key), c.expected) << c.key << " from the file";
 }
 
 // suite returns the same object for the same name, each with its own file named after it in
